The UCI cases of the hostile-input test can state which texts the engine must print, but not which texts it must not print. An engine that both refuses a malformed Hash value and announces a clamped one therefore passes, as does one that complains about a legal value. Let a UCI case forbid texts, use this for the Hash value cases, and cover option values at both ends of their ranges.

`UciHostileCase` holds a name, the input lines and `says`, and the test body checks each text of `says` with a plain `find` on `run.out`. That proves a message is present and nothing more. For option values this is too weak, because the engine has two different answers: a number out of range is clamped and reported with "taken", while something that is not a whole number is refused with "needs a whole number". A case cannot currently say that it expects one of these answers and not the other.

Take `setoption name Hash value abc`. Under the present lines the case passes as soon as "info string Hash needs a whole number from 1 to 4096" appears, even if the engine also prints "info string Hash is a number from 1 to 4096; 1 taken". With " taken\n" forbidden, that second line fails the case. The reverse holds for `setoption name Hash value -1`: it must report "1 taken", and with the new check it fails if "needs a whole number" appears as well.

The second gap is the legal values at the edge of a range. The Hash messages give the range as 1 to 4096, and the Move Overhead message gives 0 to 5000. An off-by-one comparison that rejected 4096 would print "4096 taken", and neither the out-of-range nor the malformed Hash cases would notice, since they only send bad values. I add one case for the low ends and one for the high ends, each also setting OwnBook to one of its two values and Threads to 1, which I take to be its ordinary accepted value. Their `says` is empty, because an accepted option need not print anything. They forbid the texts of the complaints instead. Two cases rather than one mean that a failure names the end that broke.

I add the field as `neverSays`, last in the struct and with an empty default, so that the rows that do not need it stay valid as they are. Comparing the whole output exactly would be stricter, but the output also carries search lines whose content the test has no reason to fix. Counting complaint lines would need a number in every row. A list of forbidden texts states the expectation directly and mirrors how `says` works. I keep the forbidden texts short, without the option's name or range, so that a complaint about any of the options in the row is caught.

The forbidden texts are searched in the whole output, including what follows the case's own input, so they must not be words the engine prints for other reasons. Phrases such as "needs a whole number" and " taken\n" are specific enough to option handling. The high-end case does ask for a table of 4096, but `HashFarTooLarge` already ends up with that size, so it makes no new kind of demand on the machine. The failure message prints both the unexpected text and the output, so the offending line can be read in its place.

@@ -559,8 +559,9 @@
 
 struct UciHostileCase {
     const char* name;
-    std::string input;               // lines after "uci"
-    std::vector<std::string> says;   // texts the engine must print
+    std::string input;                        // lines after "uci"
+    std::vector<std::string> says;            // texts the engine must print
+    std::vector<std::string> neverSays = {};  // texts the engine must not print
 };
 
 void PrintTo(const UciHostileCase& c, std::ostream* os) {
@@ -568,18 +569,39 @@
 }
 
 const std::vector<UciHostileCase> kUciCases = {
-    {"HashMinusOne", "setoption name Hash value -1", {"info string Hash is a number from 1 to 4096; 1 taken\n"}},
+    // A number out of range is clamped, anything else refused; never both.
+    {"HashMinusOne",
+     "setoption name Hash value -1",
+     {"info string Hash is a number from 1 to 4096; 1 taken\n"},
+     {"needs a whole number"}},
     {"HashFarTooLarge",
      "setoption name Hash value 99999999",
-     {"info string Hash is a number from 1 to 4096; 4096 taken\n"}},
-    {"HashNotANumber", "setoption name Hash value abc", {"info string Hash needs a whole number from 1 to 4096\n"}},
+     {"info string Hash is a number from 1 to 4096; 4096 taken\n"},
+     {"needs a whole number"}},
+    {"HashNotANumber",
+     "setoption name Hash value abc",
+     {"info string Hash needs a whole number from 1 to 4096\n"},
+     {" taken\n"}},
     {"HashNotAWholeNumber",
      "setoption name Hash value 1e3\nsetoption name Hash value 2.5\nsetoption name Hash value 64MB",
      {"info string Hash needs a whole number from 1 to 4096\ninfo string Hash needs a whole number from 1 to 4096\n"
-      "info string Hash needs a whole number from 1 to 4096\n"}},
+      "info string Hash needs a whole number from 1 to 4096\n"},
+     {" taken\n"}},
     {"HashWithoutValue",
      "setoption name Hash\nsetoption name Hash value",
-     {"info string Hash needs a whole number from 1 to 4096\ninfo string Hash needs a whole number from 1 to 4096\n"}},
+     {"info string Hash needs a whole number from 1 to 4096\ninfo string Hash needs a whole number from 1 to 4096\n"},
+     {" taken\n"}},
+    // The ends of the ranges are legal values: no complaint.
+    {"OptionsAtTheLowEndOfTheirRanges",
+     "setoption name Hash value 1\nsetoption name Move Overhead value 0\n"
+     "setoption name Threads value 1\nsetoption name OwnBook value false",
+     {},
+     {" taken\n", "needs a whole number", "is true or false", "unknown option"}},
+    {"OptionsAtTheHighEndOfTheirRanges",
+     "setoption name Hash value 4096\nsetoption name Move Overhead value 5000\n"
+     "setoption name Threads value 1\nsetoption name OwnBook value true",
+     {},
+     {" taken\n", "needs a whole number", "is true or false", "unknown option"}},
     {"OptionsWithoutValues",
      "setoption name Move Overhead value\nsetoption name OwnBook\nsetoption name Threads value 0",
      {"info string Move Overhead needs a whole number from 0 to 5000\n", "info string OwnBook is true or false\n",
@@ -622,6 +644,8 @@
     EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
     for (const std::string& text : c.says)
         EXPECT_NE(run.out.find(text), std::string::npos) << "missing: " << text << "\n" << run.out;
+    for (const std::string& text : c.neverSays)
+        EXPECT_EQ(run.out.find(text), std::string::npos) << "unexpected: " << text << "\n" << run.out;
 
     // One answer to every question, none to anything else.
     EXPECT_EQ(LinesStartingWith(run.out, "readyok"), LinesStartingWith(options.input, "isready"))
